AnyJSON equality does not support objects that hold one key in several Unicode spellings, such as "é" both precomposed and decomposed. Two members of one side can match the same member of the other, so the answer can depend on operand order, and objects that compare equal can hash differently. Members whose keys are canonically equivalent should be paired one to one by value. It should not matter which spelling carries which value, so swapping the values between two spellings gives an equal object. Hash values must stay as they are and agree with equality.

equalObjects checks the sizes and then walks both sorted maps in step. Equal key bytes lead to a value comparison, and the first key mismatch drops to a second stage. That stage indexes the members of rhs by the NFC form of their keys and asks each lhs key to find a member with an equal value. This works as long as every NFC form occurs once per object. JSONObject is a std::map over std::string, however, so its keys are unique only as bytes, and precomposed "é" and "e" plus a combining accent can sit side by side as two members.

The second stage has two gaps for such objects. The index is filled with emplace, so when two rhs keys share an NFC form, only the first value is kept and the other is ignored. In the other direction, nothing marks an rhs member as used, so two lhs members can both settle on the same one. The size check does not help, because it counts members and not distinct keys.

Take lhs with decomposed "é" mapped to 1 and precomposed "é" mapped to 1, and rhs with "z" mapped to 2 and precomposed "é" mapped to 1. Both have two members. The first keys differ, so the index is built with "é" giving 1 and "z" giving 2. Both lhs keys find the value 1, and the result is true. With the operands swapped, "z" finds nothing, and the result is false. The hash sums one term per member from the canonical key hash and the value hash, so these two objects normally hash differently even though one operand order calls them equal.

The opposite error exists as well. "Å" has three spellings: A with a combining ring, U+00C5 and U+212B. If one object maps the first two to 1 and 2, and another maps the first and third to 1 and 2, the walk stops at the second key. The index then holds only the value 1 for "Å", the lhs value 2 does not match it, and the objects come out unequal although they have the same members under canonical equivalence.

The rule I want is that both objects have the same NFC keys, and that under each of them the values pair up one to one, in any order. I therefore group the members of both sides by NFC key. The two grouped maps are sorted the same way, so they can be walked in step, comparing the key and then the group. In the first example the left side has a single group "é" and the right side has "é" and "z", so the result is false in either order. In the "Å" example both sides have one group holding 1 and 2, and the result is true.

This also decides what happens when the key bytes line up but the values are swapped between spellings. With decomposed "é" as 1 and precomposed "é" as 2 against the reverse, the present walk returns false at the first value mismatch. Keeping that would break transitivity: with the three spellings of "Å", two objects could each equal a third one and still differ from each other. They have to compare equal, and the hash already gives them the same sum, because both spellings produce the same canonical key hash. This is the one result that a caller may find surprising, so it belongs in the comments.

The fast path therefore needs a stricter condition than matching bytes. I use it only if the keys are the same on both sides and every one of them is ASCII. Different ASCII strings are never canonically equivalent, so an object with only ASCII keys cannot contain two spellings of one key. Testing just the mismatching key for ASCII would not be enough: the Kelvin sign U+212A normalises to "K", so an ASCII key can have a non-ASCII sibling. All keys have to pass, and then the members can be compared in step.

It is tempting to keep the old walk and fall through to grouping on a value mismatch. That would compare nested values twice, once in the walk and again in the groups, and the cost would double at every level of nesting. The present lines already repeat work like this when a key mismatch follows some matching members. Checking the keys first, without touching the values, means that any given pair of values is compared at most once per call.

For the pairing inside a group, std::is_permutation looks like a ready answer. It requires an equivalence relation, though, and AnyJSON equality is not one, because NaN does not equal itself. It may also evaluate the same pair several times, which brings back the nesting cost. A short loop that searches the remaining rhs values and strikes off the match is enough. Taking the first match is safe because values equal to the same value are interchangeable. A NaN finds no partner, so its object stays unequal, as the plain double comparison demands.

The price is that objects with at least one non-ASCII key now go through nfc and two temporary maps even if their key bytes match. I accept that, since ASCII keys are probably the great majority in wire payloads, and those allocate nothing extra here when both sides have the same keys. RealtimeMessageV2 compares payloads through equalObjects, so it gets the new rule without any change of its own.

hashValue needs no new code. Its sum over members already ignores which spelling carries which value, and it adds one term per member, which is what one-to-one pairing requires. Only its comment has to change, because it refers to an NFC fallback that becomes a grouping. AnyJSON::object keeps rejecting only byte-identical keys, and I want its comment to say so, since literals are one way in which two spellings enter an object.

Tests should pin the "é" and "z" example in both operand orders, the three spellings of "Å", and the swapped values, with equal hashes wherever equality holds. One case should have a group with values 1, 1 and 2 against 1, 2 and 2, using the three "Å" spellings, which must be unequal. A NaN under a non-ASCII key must keep an object unequal to itself. Plain ASCII objects with one differing value should remain unequal.

@@ -2,15 +2,19 @@
  * Builds, reads, converts, describes, compares and hashes AnyJSON values, each by switching on the
  * value's kind and recursing into objects and arrays. description() renders a bracketed debug
  * form, not JSON, through describe and appendDouble. Equality treats canonically equivalent
- * strings and object keys as equal. hashValue is built to agree with it: canonical hashes for
+ * strings and object keys as equal, pairing members one to one where an object holds several
+ * spellings of one key. hashValue is built to agree with it: canonical hashes for
  * strings and keys, one hash for both zeros, and an order-free sum over object members.
  */
 #include "helpers/AnyJSON.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "base/Check.hpp"
 #include "base/Unicode.hpp"
@@ -22,6 +26,40 @@
 std::size_t mix(std::size_t seed, std::size_t value) {
   // 64-bit golden-ratio combine; good enough spread for hash tables.
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 12) + (seed >> 4));
+}
+
+// Whether both objects have the same keys, all of them ASCII. Different ASCII keys are never
+// canonically equivalent, so such objects hold no key in two spellings. Every key must pass: the
+// Kelvin sign, for one, is another spelling of the ASCII "K".
+bool sameASCIIKeys(const JSONObject& lhs, const JSONObject& rhs) {
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), [](const auto& l, const auto& r) {
+    return l.first == r.first && velmoria::base::isASCII(l.first);
+  });
+}
+
+// The values of an object under the NFC forms of their keys; a key held in several spellings has
+// several values.
+using ValueGroup = std::vector<const AnyJSON*>;
+using GroupedMembers = std::map<std::string, ValueGroup>;
+
+GroupedMembers groupByCanonicalKey(const JSONObject& object) {
+  GroupedMembers groups;
+  for (const auto& [key, value] : object) groups[velmoria::base::nfc(key)].push_back(&value);
+  return groups;
+}
+
+// Whether the values pair up one to one, in any order. `rhs` is a copy from which each matched
+// value is struck off, so no value serves twice and no two values are compared twice. A NaN finds
+// no partner.
+bool pairUp(const ValueGroup& lhs, ValueGroup rhs) {
+  if (lhs.size() != rhs.size()) return false;
+  for (const AnyJSON* value : lhs) {
+    const auto match =
+        std::find_if(rhs.begin(), rhs.end(), [value](const AnyJSON* candidate) { return *value == *candidate; });
+    if (match == rhs.end()) return false;
+    rhs.erase(match);
+  }
+  return true;
 }
 
 void appendQuoted(std::string& out, std::string_view text) { out += issuereporting::quotedText(text); }
@@ -108,6 +146,8 @@
 AnyJSON AnyJSON::array(std::initializer_list<AnyJSON> elements) { return AnyJSON(JSONArray(elements)); }
 
 // A repeated key stops the program through fatalError rather than letting one of the values win.
+// Only the same bytes count as repeated: a precomposed and a decomposed "é" make two members,
+// which equalObjects pairs up by value.
 AnyJSON AnyJSON::object(std::initializer_list<std::pair<std::string, AnyJSON>> entries) {
   JSONObject object;
   for (const auto& [key, value] : entries) {
@@ -167,28 +207,19 @@
 
 bool equalObjects(const JSONObject& lhs, const JSONObject& rhs) {
   if (lhs.size() != rhs.size()) return false;
-  // Usual case: the same key bytes on both sides, so the sorted maps line up.
-  bool aligned = true;
-  // Walks both sorted maps in step. A key mismatch abandons this fast path, but a value mismatch
-  // under equal keys already decides inequality.
-  for (auto l = lhs.begin(), r = rhs.begin(); l != lhs.end(); ++l, ++r) {
-    if (l->first != r->first) {
-      aligned = false;
-      break;
-    }
-    if (!(l->second == r->second)) return false;
-  }
-  if (aligned) return true;
-  // Keys that differ only in their Unicode normal form are the same key.
-  std::map<std::string, const AnyJSON*, std::less<>> right;
-  // Keys of rhs are indexed by their NFC form, so a precomposed "é" and "e" plus a combining
-  // accent find each other. Each lhs key must then find a member with an equal value.
-  for (const auto& [key, value] : rhs) right.emplace(velmoria::base::nfc(key), &value);
-  for (const auto& [key, value] : lhs) {
-    const auto match = right.find(velmoria::base::nfc(key));
-    if (match == right.end() || !(value == *match->second)) return false;
-  }
-  return true;
+  // Usual case: the sorted maps line up, and the values decide. The keys are checked before any
+  // value, so that nested values are not compared again below.
+  if (sameASCIIKeys(lhs, rhs)) {
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(),
+                      [](const auto& l, const auto& r) { return l.second == r.second; });
+  }
+  // Keys that differ only in their Unicode normal form are the same key, so a precomposed "é" and
+  // "e" plus a combining accent share a group. Which spelling holds which value has no meaning.
+  const GroupedMembers left = groupByCanonicalKey(lhs);
+  const GroupedMembers right = groupByCanonicalKey(rhs);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& l, const auto& r) {
+    return l.first == r.first && pairUp(l.second, r.second);
+  });
 }
 
 bool operator==(const AnyJSON& lhs, const AnyJSON& rhs) {
@@ -241,8 +272,9 @@
       // A sum does not depend on the order in which entries are visited.
       std::size_t entries = 0;
       for (const auto& [key, member] : std::get<JSONObject>(storage_)) {
-        // Keys are hashed in canonical form, which matches the NFC fallback in equalObjects, so
-        // keys differing only in normal form add the same term.
+        // Keys are hashed in canonical form, which matches the NFC groups in equalObjects. Each
+        // member adds its own term, so several spellings of one key give the same sum whichever
+        // of them holds which value.
         entries += mix(velmoria::base::canonicalHash(key), member.hashValue());
       }
       seed = mix(mix(seed, std::get<JSONObject>(storage_).size()), entries);
